The staves tests do not set up their pages alike, and some of them prove less than they claim. One test draws its page with leak detection off for pagegen; the other two do not, so a sanitizer build can fail while drawing. The run with a very late stop passes even when "run" is missing, and its progress and staves go unchecked. Refused stave files are only tried after the whole hand-over check has succeeded. We want pages drawn alike, a late stop held to the unstopped run, handed-over line counts and systems checked on return, and refusals tested separately with more malformed inputs.

The first thing I notice is that the three tests draw their pages in two different ways. SystemsAndBracesOfGeneratedPagesAreExact starts pagegen through /usr/bin/env with ASAN_OPTIONS=detect_leaks=0, and its comment gives the reason: the font library keeps a cache to the end of the program. ProgressAndStopping and StavesHandedOverComeBackOnTheLines start PAGEGEN directly, without that option.

The hand-over page is drawn with --symbols, so it probably needs the font library just as the first test's pages do. In a build with the address sanitizer, the leak report at exit would give pagegen a nonzero status, and the ASSERT_EQ on the drawing would fail before the tool is even started. That would be a failure of the setup, and it would say nothing about staves.

I therefore want one helper, DrawPage, that takes the folder and the generator arguments, adds the --out and --truth paths, goes through env and returns the exit status. Returning the status is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a page. With a returned status, each caller keeps its own ASSERT_EQ, and the table test can still print c.name.

I could instead copy the env lines into the two other tests. That would fix the sanitizer problem, but it would leave three copies of the same setup, and the present difference between them shows how such copies drift apart. Setting the variable for the whole test process would be worse, because it would also switch off leak detection for the tool under test.

The second weakness is the late stop in ProgressAndStopping. The comment says "Stopped very late: never 100", but the check expects run to be 0, which is the value of a run that was not stopped. Comment and check contradict each other, and a reader cannot tell which of them is meant. The check is also weak, since v.num("run") uses the default fallback of 0. If the tool printed no run field at all, the call would return 0 and the check would pass. With a fallback of -1 the same output gives -1 and fails.

A run that finishes before question 100000 comes up should do exactly what the run without --cancel-at does on the same page. So I keep the expected progress list in a constant, full, and hold both runs to it: 0, 10, 25, 75, 85, 95, 100. I also keep the staves of the plain run as text and require the late run to produce the same text. This covers line counts, edges, systems, columns and rows in one comparison.

That text comparison would be hollow if the plain run found nothing, because two empty lists are equal. For that reason I also check that the plain run's list of staves is not empty. It gives more weight to the existing check for the stop at question 1 as well, where zero staves are expected: zero then differs from what the same page yields when the run is left alone.

The third point is how the handed-over JSON is built. The present loop keeps rows and cols as strings without their last bracket and closes them later, while the outer list is only closed when low.json is written. It works, but it is hard to check by eye, and its output cannot be used anywhere else. I move it into StavesJson, with a small NumberList underneath it, so that every bracket is opened and closed in the same function. The late-stop comparison then uses the same function with its default shifts of zero.

The shifts become parameters: how far the rows go down, and how far the left edge moves on even and on odd staves. The hand-over test passes 1, -2 and 3, which are the amounts used today. For example, take a stave at index 1 with left 40 and a row value of 100.25. The present loop writes left 43 and row 101.25, and StavesJson with 1, -2, 3 writes the same. At index 0, a left of 40 becomes 38 in both. The numbers still go through JsonNumber with its default digits, so the tool gets the same input as before.

On the way back, the test currently looks at the progress list, the number of systems and the result of compare-staves. The number of systems alone cannot show that a stave has moved from one system to the other: with 6 staves in 2 systems, a split of 4 and 2 passes that check as well as one of 3 and 3. I add a comparison by index of lines and system between the staves that were handed over and those that return. I also require six staves before the hand-over and the same number afterwards, so the loop cannot index past the end of either list.

I compare only those two fields exactly. The rows are supposed to change, since they go in one pixel low and have to come back within half a pixel of the drawn truth, and compare-staves already measures that. The left edge was moved on purpose, and the test has no stated expectation for what the run does with it, so I do not invent one.

The last weakness is the position of the refused files. They sit at the end of the hand-over test, behind several fatal assertions. If the tool returned a bad status for the good file, the refusals would never be tried, although they do not depend on that result. A test of their own, FilesThatAreNoStavesAreRefused, solves this. It only needs a page, and I give it the same generator arguments as today, so the four existing inputs meet the same conditions as before.

I add three inputs that follow from what is already refused. The text {"staves":[ is JSON that breaks off, so ParseJson should return false for it just as it does for "not json". The other two are {} and {"staves":5}. JsonValue's operator[] gives a null value for a missing member, and a number has no items, so both should look to the tool like the empty list, which it rejects today. I infer this from the JSON reader; the tool probably reads the file through it. Each input keeps the same two expectations, status 1 and "ok":false in the output.

Each of these inputs also gets a short name for the failure message. At present a failure prints the raw text, and the long input whose left and right are both 9 does not tell the reader what is wrong with it. A name such as "left equal to right" does. No existing expectation is dropped or loosened, and the tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // tallowmere-tool staves through the engine's entry points: progress,
-// systems and braces, stopping, staves handed over; and check-data.
+// systems and braces, stopping, staves handed over or refused; and check-data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,40 @@
   std::vector<int> out;
   for (const auto& i : list.items) out.push_back(int(i.number));
   return out;
+}
+
+// Draws a page and its truth as p.tif and p.json in `dir`; returns the exit status of pagegen.
+int DrawPage(const testsupport::TempFolder& dir, const std::vector<std::string>& args) {
+  // The font library keeps a cache to the end of the program: not ours to free. Going through env
+  // sets the sanitizer option for pagegen alone; the tool run afterwards keeps the usual settings.
+  std::vector<std::string> a = {"ASAN_OPTIONS=detect_leaks=0", PAGEGEN};
+  a.insert(a.end(), args.begin(), args.end());
+  a.insert(a.end(), {"--out", dir.Path("p.tif"), "--truth", dir.Path("p.json")});
+  return testsupport::RunProgram("/usr/bin/env", a).status;
+}
+
+// A list of numbers as JSON text, with `add` added to each.
+std::string NumberList(const pagegen::JsonValue& list, double add = 0) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.items.size(); ++i)
+    out += (i ? "," : "") + pagegen::JsonNumber(list.items[i].number + add);
+  return out + "]";
+}
+
+// Found staves as the JSON text that --use-staves reads. The rows go `down` pixels lower; the left
+// edge moves `even` or `odd` pixels to the right, by the index of the stave.
+std::string StavesJson(const pagegen::JsonValue& staves, double down = 0, double even = 0, double odd = 0) {
+  std::string out;
+  for (size_t s = 0; s < staves.items.size(); ++s) {
+    const auto& st = staves.items[s];
+    std::string rows;
+    for (const auto& row : st["rows"].items) rows += (rows.empty() ? "" : ",") + NumberList(row, down);
+    out += std::string(s ? "," : "") + "{\"lines\":" + pagegen::JsonNumber(st.num("lines")) +
+           ",\"left\":" + pagegen::JsonNumber(st.num("left") + (s % 2 ? odd : even)) +
+           ",\"right\":" + pagegen::JsonNumber(st.num("right")) + ",\"system\":" + pagegen::JsonNumber(st.num("system")) +
+           ",\"columns\":" + NumberList(st["columns"]) + ",\"rows\":[" + rows + "]}";
+  }
+  return "{\"staves\":[" + out + "]}";
 }
 
 // One file stands for the whole set of learned references. Tests that depend on them ask here and
@@ -56,14 +90,7 @@
   // Each case draws over the same p.tif and p.json, so the truth has to be read again in every
   // round.
   for (const Case& c : cases) {
-    // The font library keeps a cache to the end of the program: not ours
-    // to free.
-    std::vector<std::string> a = {"ASAN_OPTIONS=detect_leaks=0", PAGEGEN};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    a.insert(a.end(), {"--out", dir.Path("p.tif"), "--truth", dir.Path("p.json")});
-    // Going through env sets the sanitizer option for pagegen alone; the tool run afterwards keeps
-    // the usual settings.
-    ASSERT_EQ(testsupport::RunProgram("/usr/bin/env", a).status, 0) << c.name;
+    ASSERT_EQ(DrawPage(dir, c.args), 0) << c.name;
     pagegen::JsonValue truth;
     std::string error;
     ASSERT_TRUE(pagegen::ReadJsonFile(dir.Path("p.json"), &truth, &error)) << error;
@@ -89,16 +116,17 @@
 
 TEST(StavesRun, ProgressAndStopping) {
   testsupport::TempFolder dir;
-  ASSERT_EQ(testsupport::RunProgram(PAGEGEN, {"staves", "--seed", "5", "--staves", "3", "--spacing", "14",
-                                              "--thickness", "2", "--dpi", "150", "--out", dir.Path("p.tif"),
-                                              "--truth", dir.Path("p.json")})
-                .status,
+  ASSERT_EQ(DrawPage(dir, {"staves", "--seed", "5", "--staves", "3", "--spacing", "14", "--thickness", "2",
+                           "--dpi", "150"}),
             0);
   // The full list of progress values is compared, repeats included: with --all-lines the value 65
   // is reported twice. A step added to or dropped from either path changes its list.
+  const std::vector<int> full = {0, 10, 25, 75, 85, 95, 100};
   auto v = RunTool({"staves", dir.Path("p.tif")});
-  EXPECT_EQ(Ints(v["progress"]), (std::vector<int>{0, 10, 25, 75, 85, 95, 100}));
+  EXPECT_EQ(Ints(v["progress"]), full);
   EXPECT_EQ(v.num("run", -1), 0);
+  EXPECT_FALSE(v["staves"].items.empty());
+  const std::string found = StavesJson(v["staves"]);
   v = RunTool({"staves", dir.Path("p.tif"), "--all-lines"});
   EXPECT_EQ(Ints(v["progress"]), (std::vector<int>{0, 10, 25, 50, 60, 65, 65, 70, 75, 90, 100}));
   // Stopped at the first carry-on question: only progress 0.
@@ -108,47 +136,29 @@
   EXPECT_EQ(v.num("run"), 1);
   EXPECT_EQ(Ints(v["progress"]), std::vector<int>{0});
   EXPECT_EQ(v["staves"].items.size(), 0u);
-  // Stopped very late: never 100.
+  // The run is over before question 100000 comes up, so nothing is stopped: it reports and finds
+  // the same as the run without --cancel-at.
   v = RunTool({"staves", dir.Path("p.tif"), "--cancel-at", "100000"});
-  EXPECT_EQ(v.num("run"), 0);
+  EXPECT_EQ(v.num("run", -1), 0);
+  EXPECT_EQ(Ints(v["progress"]), full);
+  EXPECT_EQ(StavesJson(v["staves"]), found);
 }
 
 TEST(StavesRun, StavesHandedOverComeBackOnTheLines) {
   testsupport::TempFolder dir;
-  ASSERT_EQ(testsupport::RunProgram(PAGEGEN, {"staves", "--seed", "8", "--staves", "6", "--systems", "2", "--spacing",
-                                              "16", "--thickness", "2", "--symbols", "--skew", "0.3", "--out",
-                                              dir.Path("p.tif"), "--truth", dir.Path("p.json")})
-                .status,
+  ASSERT_EQ(DrawPage(dir, {"staves", "--seed", "8", "--staves", "6", "--systems", "2", "--spacing", "16",
+                           "--thickness", "2", "--symbols", "--skew", "0.3"}),
             0);
   auto found = testsupport::RunProgram(TM_TOOL, {"staves", dir.Path("p.tif"), "--sample", "9"});
   ASSERT_EQ(found.status, 0);
   pagegen::JsonValue v;
   std::string error;
   ASSERT_TRUE(pagegen::ParseJson(found.out, &v, &error));
-  // The found staves one pixel low, as the program would hand them over.
-  std::string low = "{\"staves\":[";
-  // Builds the JSON text by hand. The strings rows and cols are left without their last bracket,
-  // which is added when the stave is appended; the outer list is closed when the file is written.
-  for (size_t s = 0; s < v["staves"].items.size(); ++s) {
-    const auto& st = v["staves"].items[s];
-    std::string rows = "[";
-    for (size_t k = 0; k < st["rows"].items.size(); ++k) {
-      rows += k ? ",[" : "[";
-      for (size_t i = 0; i < st["rows"].items[k].items.size(); ++i)
-        rows += (i ? "," : "") + pagegen::JsonNumber(st["rows"].items[k].items[i].number + 1);
-      rows += "]";
-    }
-    std::string cols = "[";
-    for (size_t i = 0; i < st["columns"].items.size(); ++i)
-      cols += (i ? "," : "") + pagegen::JsonNumber(st["columns"].items[i].number);
-    // The left edge is moved as well: 3 pixels to the right on odd staves, 2 to the left on even
-    // ones. The right edge and the system stay as found.
-    low += std::string(s ? "," : "") + "{\"lines\":" + pagegen::JsonNumber(st.num("lines")) +
-           ",\"left\":" + pagegen::JsonNumber(st.num("left") + (s % 2 ? 3 : -2)) +
-           ",\"right\":" + pagegen::JsonNumber(st.num("right")) + ",\"system\":" + pagegen::JsonNumber(st.num("system")) +
-           ",\"columns\":" + cols + "],\"rows\":" + rows + "]}";
-  }
-  std::ofstream(dir.Path("low.json")) << low << "]}";
+  ASSERT_EQ(v["staves"].items.size(), 6u);
+  // The found staves one pixel low, as the program would hand them over. The left edge is moved as
+  // well: 3 pixels to the right on odd staves, 2 to the left on even ones. The right edge and the
+  // system stay as found.
+  std::ofstream(dir.Path("low.json")) << StavesJson(v["staves"], 1, -2, 3);
   auto back = testsupport::RunProgram(TM_TOOL, {"staves", dir.Path("p.tif"), "--use-staves", dir.Path("low.json")});
   ASSERT_EQ(back.status, 0) << back.err;
   pagegen::JsonValue b;
@@ -156,6 +166,12 @@
   // Staves handed over take a path with its own progress values, which start at 30 and not at 0.
   EXPECT_EQ(Ints(b["progress"]), (std::vector<int>{30, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(b.num("systems"), 2);
+  // The run moves the lines, but each stave keeps its line count and its system.
+  ASSERT_EQ(b["staves"].items.size(), v["staves"].items.size());
+  for (size_t s = 0; s < v["staves"].items.size(); ++s) {
+    EXPECT_EQ(b["staves"].items[s].num("lines", -1), v["staves"].items[s].num("lines")) << s;
+    EXPECT_EQ(b["staves"].items[s].num("system", -1), v["staves"].items[s].num("system")) << s;
+  }
   std::ofstream(dir.Path("back.json")) << back.out;
   // Compared with the drawn truth, not with what was handed over. The limit of half a pixel is
   // smaller than the one pixel added above, so giving the rows back unchanged would miss by about
@@ -166,16 +182,32 @@
   ASSERT_TRUE(pagegen::ParseJson(c.out, &cmp, &error));
   EXPECT_EQ(cmp.num("matched"), 6) << c.out;
   EXPECT_LE(cmp.num("rms_px", 99), 0.5) << c.out;
-
-  // Files that are no staves: a message, nothing run.
-  for (const char* text : {"not json", "{\"staves\":[]}", "{\"staves\":[{\"lines\":7,\"left\":1,\"right\":9}]}",
-                           "{\"staves\":[{\"lines\":5,\"left\":9,\"right\":9,\"columns\":[9],\"rows\":[[1],[2],[3],[4],[5]]}]}"}) {
-    // Text that is no JSON, an empty list, a stave of seven lines, and one whose left and right
-    // are equal. Each ends with status 1, and the file is written anew each time.
-    std::ofstream(dir.Path("bad.json")) << text;
+}
+
+TEST(StavesRun, FilesThatAreNoStavesAreRefused) {
+  testsupport::TempFolder dir;
+  ASSERT_EQ(DrawPage(dir, {"staves", "--seed", "8", "--staves", "6", "--systems", "2", "--spacing", "16",
+                           "--thickness", "2", "--symbols", "--skew", "0.3"}),
+            0);
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no JSON", "not json"},
+      {"JSON cut short", "{\"staves\":["},
+      {"no staves member", "{}"},
+      {"staves is no list", "{\"staves\":5}"},
+      {"empty list", "{\"staves\":[]}"},
+      {"seven lines", "{\"staves\":[{\"lines\":7,\"left\":1,\"right\":9}]}"},
+      {"left equal to right",
+       "{\"staves\":[{\"lines\":5,\"left\":9,\"right\":9,\"columns\":[9],\"rows\":[[1],[2],[3],[4],[5]]}]}"},
+  };
+  // Each ends with status 1, and the file is written anew each time.
+  for (const auto& c : cases) {
+    std::ofstream(dir.Path("bad.json")) << c.text;
     auto r = testsupport::RunProgram(TM_TOOL, {"staves", dir.Path("p.tif"), "--use-staves", dir.Path("bad.json")});
-    EXPECT_EQ(r.status, 1) << text;
-    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << text;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << c.name;
   }
 }
 
